The host always tells a plug-in that it has one audio bus in each direction. A stereo effect with a further bus, such as a side-chain input, can therefore refuse to prepare, or is processed with fewer bus buffers than it has buses. Such an effect should be hosted too. The first bus in each direction stays stereo and carries the caller's audio. Any further audio bus keeps the layout the plug-in reports, is switched off and gets no audio, but is still counted when arranging and processing. Plug-ins with a single bus in each direction, or none, should be treated as today.

Today prepare builds one kStereo arrangement per direction and calls setBusArrangements with a count of 1 for inputs and 1 for outputs. It then activates bus 0 on each side. The process method repeats the assumption: it fills a single AudioBusBuffers per direction and sets data.numInputs and data.numOutputs to 1. At no point do these lines ask the component how many audio buses it has, although IComponent offers getBusCount for that.

That matters for an effect with a side-chain. VST3 describes the whole bus layout in one setBusArrangements call, and a plug-in is free to reject a call whose counts do not match its own. When it does, the condition in prepare fails and the method returns false, even though the main path is plain stereo. A more lenient plug-in accepts the call, but then receives a ProcessData that describes fewer buses than it declares, so it has to cope with a missing entry. The cause is the same in both cases: the count is a literal instead of coming from the component.

The caller's contract should stay as it is. The smoke checks call prepare with a sample rate and a block size, and pass process one set of input channels and one set of output channels. Nothing there supplies a side-chain signal, so I keep bus 0 as the caller's stereo pair and describe the remaining buses without feeding them. Adding parameters for auxiliary buffers would change the interface for a signal that no caller has.

For the remaining buses I take the arrangement from the processor through getBusArrangement. Forcing kStereo on them would be simpler, but a mono side-chain could reject it, and we would be back to a failing prepare. If getBusArrangement itself fails for a bus, I use kEmpty, since the host has no channels to offer there anyway. The plug-in can still refuse the resulting layout, and prepare then returns false as it does now.

Take an effect with a stereo main input, a mono side-chain and one stereo output. At present it gets input count 1 with kStereo, and process passes numInputs 1. With the new behaviour it gets input count 2, with kStereo followed by the mono arrangement it reported, and output count 1. Bus 0 is activated on both sides and input bus 1 is explicitly deactivated. In process, numInputs is 2: the first entry has 2 channels pointing at the caller's buffers, and the second has 0 channels and no buffers.

For an effect with one bus on each side, getBusCount gives 1, the loops run once per direction, and the plug-in sees the same counts, arrangements and activation as before. A component that reports no audio bus in a direction needs a decision. Passing a count of 0 would be closer to the plug-in's real layout, but it would quietly turn this into an instrument host, which is a different feature from stereo in, stereo out. I therefore use a minimum of 1, so such a component still meets exactly the request it meets today.

The bus count has to be the same in prepare and process. I would rather not keep it as state, because that needs a new member in the class declaration, so both methods obtain it through the same small helper. This adds two getBusCount calls and two short vectors per block. That is acceptable here because process runs on the main thread of a smoke host, and it already creates a ParameterChanges, which reserves storage, on every call. The layout should not change while the component is active, so asking again gives the same answer.

A test should use a fake component with two input buses whose setBusArrangements rejects any other input count. It should pin down that prepare succeeds, that only bus 0 is active in each direction, and that process delivers two input entries with the caller's channels in the first. A second case with a single bus per direction should confirm counts of 1 and one stereo entry each way.

@@ -8,6 +8,7 @@
  */
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
@@ -33,6 +34,25 @@
         if (object != nullptr)
             object->release();
         object = nullptr;
+    }
+
+    // Never less than one: a component without an audio bus in this direction is still asked for
+    // the stereo bus that the host needs.
+    size_t audioBusCount (Vst::IComponent& component, Vst::BusDirection direction)
+    {
+        return (size_t) std::max<int32> (1, component.getBusCount (Vst::kAudio, direction));
+    }
+
+    // Stereo for the first bus, which carries the caller's audio. Further buses, such as a
+    // side-chain input, keep the arrangement that the plug-in reports for them.
+    std::vector<Vst::SpeakerArrangement> busArrangements (Vst::IComponent& component, Vst::IAudioProcessor& processor,
+                                                          Vst::BusDirection direction)
+    {
+        std::vector<Vst::SpeakerArrangement> arrangements (audioBusCount (component, direction), Vst::SpeakerArr::kStereo);
+        for (size_t i = 1; i < arrangements.size(); ++i)
+            if (processor.getBusArrangement (direction, (int32) i, arrangements[i]) != kResultOk)
+                arrangements[i] = Vst::SpeakerArr::kEmpty;
+        return arrangements;
     }
 } // namespace
 
@@ -165,19 +185,22 @@
         return false;
 
     setup = { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
-    Vst::SpeakerArrangement inputs = Vst::SpeakerArr::kStereo;
-    Vst::SpeakerArrangement outputs = Vst::SpeakerArr::kStereo;
+    auto inputs = busArrangements (*component, *processor, Vst::kInput);
+    auto outputs = busArrangements (*component, *processor, Vst::kOutput);
 
     // Sample size, bus arrangements and setup must be accepted before the component is activated.
     // Processing is switched on only after setActive succeeds.
     if (processor->canProcessSampleSize (Vst::kSample32) != kResultOk
-        || processor->setBusArrangements (&inputs, 1, &outputs, 1) != kResultOk
+        || processor->setBusArrangements (inputs.data(), (int32) inputs.size(), outputs.data(), (int32) outputs.size()) != kResultOk
         || processor->setupProcessing (setup) != kResultOk)
         return false;
 
+    // Only the first bus of each direction carries audio, so any further bus is switched off.
     // The bus activation results are not checked; only setActive decides success.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        component->activateBus (Vst::kAudio, Vst::kInput, (int32) i, i == 0);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        component->activateBus (Vst::kAudio, Vst::kOutput, (int32) i, i == 0);
     if (component->setActive (true) != kResultOk)
         return false;
     active = true;
@@ -190,14 +213,15 @@
     if (! active)
         return false;
 
-    // Exactly one stereo bus each way, matching the arrangement set in prepare. Each caller array
-    // must point to two channels of at least numSamples floats.
-    Vst::AudioBusBuffers inputBus {};
-    inputBus.numChannels = 2;
-    inputBus.channelBuffers32 = const_cast<float**> (inputs);
-    Vst::AudioBusBuffers outputBus {};
-    outputBus.numChannels = 2;
-    outputBus.channelBuffers32 = const_cast<float**> (outputs);
+    // One entry per bus, matching the arrangements set in prepare. The first is the caller's
+    // stereo bus; the others are switched off and stay without channels. Each caller array must
+    // point to two channels of at least numSamples floats.
+    std::vector<Vst::AudioBusBuffers> inputBuses (audioBusCount (*component, Vst::kInput));
+    inputBuses[0].numChannels = 2;
+    inputBuses[0].channelBuffers32 = const_cast<float**> (inputs);
+    std::vector<Vst::AudioBusBuffers> outputBuses (audioBusCount (*component, Vst::kOutput));
+    outputBuses[0].numChannels = 2;
+    outputBuses[0].channelBuffers32 = const_cast<float**> (outputs);
 
     // Fixed transport: playing at 120 BPM at the prepared sample rate, with every other context
     // field zero.
@@ -213,10 +237,10 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.numInputs = (int32) inputBuses.size();
+    data.numOutputs = (int32) outputBuses.size();
+    data.inputs = inputBuses.data();
+    data.outputs = outputBuses.data();
     data.inputParameterChanges = changes;
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
